Merging two event lists always builds the result in a new block beside both inputs, even when an input is consumed or is itself the result. Inserting a list into itself likewise builds a second, separate block. On a small heap these operations can therefore fail although the blocks they are about to give up would nearly hold the result. They should work in a block that is being given up where that is possible, and still use a new one otherwise. Event order, tie handling, offset wrapping and untouched lists on failure must stay as they are.

When both inputs hold events, mergeNonEmpty starts with allocateEventList for a.count plus b.count events. It does this without knowing whether either input survives the call, because it receives no consume flag. The blocks of a and b stay allocated until the merged list is finished, so the heap has to hold both inputs and the result at the same moment.

Take a with 4000 events, which is consumed, and b with 100 events, which is kept. At 8 bytes per event the present code asks for a new block of 32800 bytes while a still occupies 32000 bytes that nobody needs afterwards. If I grow a's block instead, the request is for the same 32800 bytes in total, but only 800 of them are additional.

The same waste exists in two other places. insertEventList, when source and destination share a handle, allocates a separate list of oldCount + added events, copies three pieces into it and then releases the old block. mergeEventLists, when a is empty and b is not consumed, makes takeOrCopy copy b even if result is b itself and the original is dropped right afterwards.

An input's block is therefore available in two situations: its consume flag is set, or result is the same object, so that assigning result overwrites it. I work this out once in mergeEventLists as reuseA and reuseB and pass these flags down. Comparing object addresses is the right test for the second situation. If result merely has the same handle as an unconsumed input, that input still needs its events.

For the merge inside an input's block I consider filling the block from the back, which avoids moving events first. That would need a second loop with mirrored comparisons, and the tie rule would have to be restated in reverse. It would also give a different order from the present loop if an input were ever not sorted. I prefer to keep the existing forward loop as the only place that decides the order.

The forward loop works in place if the grown input's events first move to the end of the block. Suppose a is the grown input. Its unread events then start at b.count + i, while the next write goes to i + j. Since j never exceeds b.count, the write position can reach the next unread event but cannot pass it. The same argument holds for b with the roles exchanged.

When the write position reaches the unread event, source and target are the same element. The present code for an event from b copies it to *o and then reads eb[j - 1].time again to add the offset. That happens to be correct even in this situation, but it depends on a subtle argument about reading after writing. I form the shifted event in a local variable first and store it once, so the overlap needs no further thought.

A small example shows that the order is kept. Let a have times 10 and 100, b have time 40, and the offset be 60. The present code writes 10, then b's event at 100, then a's event at 100 into a new block of 24 bytes. With a consumed, the new code grows a's block to three events and moves 10 and 100 to indices 1 and 2. The loop writes 10 at index 0 and b's event at index 1, because 100 <= 100 favours b, and a's last event is already at index 2.

If both inputs may be reused, I try the one with more events first, because its block has to grow least. If that fails, the other input gets a try, and after that a new block is allocated as today. Keeping this last step matters, because a merge that finds room for a new block now must not start to fail. It also covers merges where both inputs are kept and result is a third list; the benchmark merges in exactly that way.

Failure must leave every list unchanged. resizeEventList is documented to leave the list alone when it returns null, and growForMerge works on a local copy of the list record, so a failed attempt has no effect. The events move only after a successful resize, and from then on nothing allocates, so no later step can fail with an input already rearranged. Addresses for the loop are looked up after the last allocation attempt, since any attempt may move blocks.

Inputs that share one handle need care. If a and b name the same block, moving one to the end would also move the other, so such a merge goes straight to a new block, as it does now. Ownership after the merge needs no new code: a consumed input is emptied before result is assigned, and releaseDropped receives the final lists together with the old handles. I expect it to keep the reused block because result names it by then.

Self-insertion becomes the ordinary insertion with a different source for the gap. After the resize and the move of the tail, the source's events lie in two pieces: those before index are still at the front, and the rest begin at index + added. For A B C inserted into itself at index 1, the block grows to six events and holds A, a gap of three, then B C. Copying A to index 1 and B C to index 2 gives A A B C B C, the same list that the present code builds separately. The two copies cannot overlap their sources, so memcpy is sufficient.

The split uses the smaller of index and added, so a source record that names the same block with a smaller count is handled too. A record with the same handle and a larger count than the destination would describe events that the destination does not own. I assume that this does not occur, since each list is meant to have one owner. For the source being the destination itself, both counts are read before the resize, which is necessary because the resize changes the count.

Callers can notice that some merges and self-insertions now succeed on a nearly full heap where they return false today, and that the result may keep the handle of an input. Tests should pin the event order for each combination of consume flags and for result being a or b, with ties, an offset that wraps, and either input being the larger one. Another test should fill the heap so that only the smaller growth fits, and a further one should check that a failed merge changes no list. For self-insertion, index 0, a middle index and the end of the list are the interesting positions.

@@ -3,8 +3,9 @@
  * come from binary searches that rely on the time order, while inserting and copying events in
  * take the index on trust, so the caller must choose one that keeps the order. Edits first get a
  * block of the right size, then look up addresses from the handles, because an allocation may move
- * blocks, and only then move events. Merging builds its outcome in a separate list and hands
- * blocks over once nothing can fail any more.
+ * blocks, and only then move events. Merging grows the block of an input that is consumed or
+ * replaced anyway, and builds its outcome in a separate block only when no such block can be
+ * used. Blocks are handed over once nothing can fail any more.
  */
 #include "store/event_list.h"
 
@@ -55,24 +56,53 @@
     mergeWithoutBuffer(newMiddle, rightCut, last);
 }
 
-// Takes over src's block when consume is set, else copies it into a new block.
-bool takeOrCopy(const EventList& src, bool consume, EventList& out) {
+// Takes over src's block when reuse is set, else copies it into a new block.
+bool takeOrCopy(const EventList& src, bool reuse, EventList& out) {
     if (isEmpty(src)) return true;
-    if (consume) {
-        // For the moment both lists name the same block; mergeEventLists empties the consumed
-        // input afterwards, so a single owner remains.
+    if (reuse) {
+        // For the moment both lists name the same block; mergeEventLists afterwards empties a
+        // consumed input and overwrites one that is also the result, so a single owner remains.
         out = src;
         return true;
     }
     return copyEventList(src, out);
 }
 
-bool mergeNonEmpty(const EventList& a, const EventList& b, Tick offset, EventList& out) {
-    Event* o = allocateEventList(out, std::uint32_t{a.count} + b.count);
-    if (o == nullptr) return false;
-    // Addresses are taken after the allocation above, which may move the blocks of a and b.
-    const Event* ea = eventAddress(a);
-    const Event* eb = eventAddress(b);
+// Grows input's block to total events and moves its events to the end, which leaves the front free
+// for the merged list. On failure the block is unchanged and out is not touched.
+bool growForMerge(const EventList& input, std::uint32_t total, EventList& out) {
+    EventList grown = input;
+    Event* e = resizeEventList(grown, total);
+    if (e == nullptr) return false;
+    std::memmove(e + (total - input.count), e, std::size_t{input.count} * kEventBytes);
+    out = grown;
+    return true;
+}
+
+// Merges into the block of an input whose reuse flag is set, or into a new block when there is no
+// such input or its block cannot grow.
+bool mergeNonEmpty(const EventList& a, bool reuseA, const EventList& b, bool reuseB, Tick offset,
+                   EventList& out) {
+    const std::uint32_t total = std::uint32_t{a.count} + b.count;
+    // The larger input comes first, since its block has to grow least.
+    const EventList* candidates[2] = {reuseA ? &a : nullptr, reuseB ? &b : nullptr};
+    if (b.count > a.count) std::swap(candidates[0], candidates[1]);
+    const EventList* grown = nullptr;
+    // Inputs that name one block need a new one: moving the events of one would move the other's.
+    if (a.handle != b.handle) {
+        for (const EventList* input : candidates) {
+            if (input == nullptr || !growForMerge(*input, total, out)) continue;
+            grown = input;
+            break;
+        }
+    }
+    if (grown == nullptr && allocateEventList(out, total) == nullptr) return false;
+    // Addresses are taken after the allocations above, which may move the blocks of a and b.
+    Event* o = eventAddress(out);
+    // The events of a grown input start behind room for all events of the other one. Writing from
+    // the front can therefore reach the next unread event, but never pass it.
+    const Event* ea = grown == &a ? o + b.count : eventAddress(a);
+    const Event* eb = grown == &b ? o + a.count : eventAddress(b);
     std::uint32_t i = 0;
     std::uint32_t j = 0;
     while (i < a.count || j < b.count) {
@@ -81,8 +111,9 @@
         const bool fromB =
             i == a.count || (j < b.count && std::uint64_t{eb[j].time} + offset <= ea[i].time);
         if (fromB) {
-            *o = eb[j++];
-            o->time = (eb[j - 1].time + offset) & kMaxEventTime;
+            Event shifted = eb[j++];  // o may point at this very event
+            shifted.time = (shifted.time + offset) & kMaxEventTime;
+            *o = shifted;
         } else {
             *o = ea[i++];
         }
@@ -245,25 +276,20 @@
     const std::uint32_t added = source.count;
     if (index > oldCount || oldCount + added > kMaxEventCount) return false;
     if (isEmpty(destination)) return copyEventList(source, destination);
-    // Example: inserting A B C into itself at index 1 gives A, A B C, B C. The counts were read
-    // beforehand, since source may be the very object that is released and replaced here.
-    if (source.handle == destination.handle) {
-        // Built apart: the source's events are the destination's own.
-        EventList out;
-        Event* o = allocateEventList(out, oldCount + added);
-        if (o == nullptr) return false;
-        const Event* e = eventAddress(destination);
-        std::memcpy(o, e, std::size_t{index} * kEventBytes);
-        std::memcpy(o + index, e, std::size_t{added} * kEventBytes);
-        std::memcpy(o + index + added, e + index, std::size_t{oldCount - index} * kEventBytes);
-        releaseEventList(destination);
-        destination = out;
-        return true;
-    }
+    // The counts were read beforehand, since source may be the very object that grows here.
     Event* e = resizeEventList(destination, oldCount + added);
     if (e == nullptr) return false;
     std::memmove(e + index + added, e + index, std::size_t{oldCount - index} * kEventBytes);
-    std::memcpy(e + index, eventAddress(source), std::size_t{added} * kEventBytes);
+    if (source.handle != destination.handle) {
+        std::memcpy(e + index, eventAddress(source), std::size_t{added} * kEventBytes);
+        return true;
+    }
+    // The source's events are the destination's own, and the gap now splits them: those before
+    // index are still in front, the others begin behind the gap. Inserting A B C into itself at
+    // index 1 has A, a gap of three, B C here; A and then B C fill the gap.
+    const std::uint32_t front = std::min(index, added);
+    std::memcpy(e + index, e, std::size_t{front} * kEventBytes);
+    std::memcpy(e + index + front, e + index + added, std::size_t{added - front} * kEventBytes);
     return true;
 }
 
@@ -272,18 +298,22 @@
     if (std::uint32_t{a.count} + b.count > kMaxEventCount) return false;
     // Noted before anything is overwritten, because result may be the same object as a or b.
     const Handle old[3] = {result.handle, a.handle, b.handle};
+    // An input that ends empty or is overwritten by result can give its block to the outcome. The
+    // objects are compared, not the handles: only the same object is sure to be overwritten.
+    const bool reuseA = consumeA || &result == &a;
+    const bool reuseB = consumeB || &result == &b;
     EventList out;
     if (isEmpty(a)) {
-        // A consumed b has its times shifted in its own block; otherwise the shift works on a copy
-        // and b keeps its times. If both inputs are empty, out stays empty and the loop does not
-        // run.
-        if (!takeOrCopy(b, consumeB, out)) return false;
+        // A b that is consumed or replaced has its times shifted in its own block; otherwise the
+        // shift works on a copy and b keeps its times. If both inputs are empty, out stays empty
+        // and the loop does not run.
+        if (!takeOrCopy(b, reuseB, out)) return false;
         Event* e = eventAddress(out);
         for (std::uint32_t i = 0; i < out.count; ++i)
             e[i].time = (e[i].time + offset) & kMaxEventTime;
     } else if (isEmpty(b)) {
-        if (!takeOrCopy(a, consumeA, out)) return false;
-    } else if (!mergeNonEmpty(a, b, offset, out)) {
+        if (!takeOrCopy(a, reuseA, out)) return false;
+    } else if (!mergeNonEmpty(a, reuseA, b, reuseB, offset, out)) {
         return false;
     }
     // Inputs are emptied before result is assigned; the other way round, a result that is also a
